The tests for the folder walk leave some of its promises unpinned. Its refusal of a link is only exercised when the tests run as root, because it takes a link owned by a second account. The exact number of links one walk may follow is not checked, nor is a folder that another account keeps swapping for a link. The failure that reports a file at the path's end is never tried with folder creation on, or against a refused link. Please cover these cases, with a refusal that ordinary accounts see too.

open_folder promises several things that matter when the process writes as root: it follows a link only where the link's owner could already write, it follows a bounded number of links, and it makes nothing behind a link it refuses. The tests should hold each promise on the walk itself, not only on the rule in may_follow. I start from which runs of the tests actually see a refusal.

The present refusal check plants to-vault as the local user and expects the text about a symbolic link of another account. That needs a second account, and plant_link_as_user has one only when the tests run as root; otherwise the local user is the test's own user. An ordinary developer run therefore cannot produce that refusal, and a regression in the refusing path would go unnoticed until someone runs the tests as root.

The rule offers a way around this. A link with a second hard link is refused whoever owns it, so any account can create a refused link by giving its own link a second name. I prefer this to simulating another account, because open_folder has no parameter for the walker's identity and adding one for the tests would change the interface. The second name has to be made with linkat and flags 0, which links the symbolic link itself and not the folder it leads to. That is why fcntl.h is needed for AT_FDCWD.

The hard link test begins with a link that has one name and shows that it reaches a. After the second name exists, both link and again must be refused, each with its own path in the message. Walking on to made/x with create on must give the same refusal, and a must stay empty. That pins the promise that nothing is made before the link is judged, and it does so without root.

I also want to show that the hard link count is what causes the refusal, not something else about the setup. So the test removes again and walks through link with create on, which must now make a/made and end there. I store the walk's result in a variable before comparing, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and identity would return "missing" if it ran before the folder was made.

The next gap is the limit. kMaxLinks is 32 and is described as the most links followed in one walk, so 32 must work and 33 must not. A loop cannot tell these apart, since it exceeds any limit. I build numbered links where 1 leads to end and each later number leads to the one before it, so walking to the name n follows exactly n links. Walking to 32 must land on the inode of end, and walking to 33 must give "Too many levels of symbolic links (os error 40)".

The limit also has to apply to the walk as a whole, not to each chain separately. The path 16/../16 follows 16 links to end, steps up to the folder holding the links, and follows 16 more: 32 in total, which is allowed. The path 16/../17 follows 33 and must fail, although neither chain alone comes near the limit. An implementation that reset its count after each chain would pass the single-chain checks and fail this one.

One detail could make these counts wrong: if the temporary folder is itself reached through a link, that link also counts. I therefore take fs::canonical of top as the base for these paths. The numbers are derived from path_walk::kMaxLinks, so the test follows the constant if it ever changes, provided the chain stays short enough to build.

The test of end_is_not_a_folder passes default options for every case today. A caller that makes folders on the way needs the same answer, so each case now carries a create flag. With create on, file and to-file still report true, since a file already stands at the last component, while file/x reports false, because there the file is in the middle of the path. The none case stays with create off, as with it on the walk would succeed and make the folder.

I add a refused link at the end of the path to the same table. For top/refused the walk fails, but the link leads to a folder, so the outcome must be false; reporting true would tell a caller that a file is in the way. The four present cases keep their expected values. A plain array reads better than the inline list now that there are eight cases.

The last case is the race. A link that stands still does not test the reason for walking by descriptor, which is that another account may swap a folder for a link between two steps. LinkSwapper already does exactly this swapping, so I run it on drop, pointing at a vault owned by root, and walk to drop/x 2000 times. This one does need root, so it skips otherwise. Each walk may succeed in the user's own folder, be refused, or fail because the name is briefly missing, so I assert only what must always hold: it never lands on the vault's x. I leave create off here, because a folder made by root in the moment when drop is missing could block the swapper and end the race.

The refusal text now appears in several checks, so it moves into a small fixture helper, and the existing to-vault check uses it with the same expected string. Another helper makes the second hard link and returns whether it worked, so that a filesystem that does not allow it stops the test at the setup with a clear failure. The walk itself does not change; everything here states behaviour that open_folder already promises.

@@ -1,6 +1,7 @@
 // The walk to a folder the process writes into: which links it follows, where it ends, and what it makes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) return "missing";
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+
+    // What the walk says of a link that it refuses.
+    static std::string refusal(const fs::path& link) {
+        return link.string() + " is a symbolic link of another account; refusing to follow it";
+    }
+    // Gives the link itself, not the folder it leads to, a second name: the walk then refuses it, whoever owns it.
+    static bool link_again(const fs::path& link, const fs::path& second) {
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, second.c_str(), 0) == 0;
     }
 
     testing::Sandbox sandbox;
@@ -88,18 +98,66 @@
     EXPECT_EQ(landed("relative/x"), "path must be absolute: relative/x");
 }
 
+// The limit is on the links of the whole walk, whether they stand in one chain or in several.
+TEST_F(PathWalk, LinksAreFollowedUpToTheLimitAndNoFurther) {
+    fs::create_directories(top / "end");
+    const fs::path base = fs::canonical(top);  // a link on the way to the sandbox would count as well
+    // The link named N leads to "end" through N links, itself included.
+    fs::create_directory_symlink("end", base / "1");
+    for (int n = 2; n <= path_walk::kMaxLinks + 1; ++n)
+        fs::create_directory_symlink(std::to_string(n - 1), base / std::to_string(n));
+    const std::string end = identity(base / "end");
+    const std::string too_many = "Too many levels of symbolic links (os error 40)";
+    EXPECT_EQ(landed(base / std::to_string(path_walk::kMaxLinks)), end);
+    EXPECT_EQ(landed(base / std::to_string(path_walk::kMaxLinks + 1)), too_many);
+    const int half = path_walk::kMaxLinks / 2;
+    const fs::path back = base / std::to_string(half) / "..";
+    EXPECT_EQ(landed(back / std::to_string(path_walk::kMaxLinks - half)), end);
+    EXPECT_EQ(landed(back / std::to_string(path_walk::kMaxLinks - half + 1)), too_many);
+}
+
+// A second hard link has even the walker's own link refused, under either name; this refusal needs no root to see.
+TEST_F(PathWalk, ALinkWithASecondHardLinkIsRefusedAndNothingIsMadeBehindIt) {
+    fs::create_directories(top / "a");
+    fs::create_directory_symlink("a", top / "link");
+    EXPECT_EQ(landed(top / "link"), identity(top / "a"));
+    ASSERT_TRUE(link_again(top / "link", top / "again"));
+    for (const char* name : {"link", "again"}) {
+        EXPECT_EQ(landed(top / name), refusal(top / name));
+        EXPECT_EQ(landed(top / name / "made" / "x", {.create = true}), refusal(top / name));
+    }
+    EXPECT_TRUE(fs::is_empty(top / "a"));
+    // Once the second name is gone, the link is followed again.
+    fs::remove(top / "again");
+    const std::string made = landed(top / "link" / "made", {.create = true});
+    EXPECT_EQ(made, identity(top / "a" / "made"));
+}
+
 TEST_F(PathWalk, TheEndTellsAFileFromAMissingFolder) {
     fs::create_directories(top);
     testing::write_file(top / "file", "x");
     fs::create_symlink("file", top / "to-file");
     struct Case {
         fs::path path;
+        bool create;
         bool end_is_not_a_folder;
     };
-    for (const Case& c : {Case{top / "file", true}, Case{top / "to-file", true}, Case{top / "file" / "x", false},
-                          Case{top / "none", false}}) {
+    fs::create_directories(top / "folder");
+    fs::create_directory_symlink("folder", top / "refused");
+    ASSERT_TRUE(link_again(top / "refused", top / "refused-too"));
+    const Case cases[] = {
+        {top / "file", false, true},
+        {top / "to-file", false, true},
+        {top / "file" / "x", false, false},
+        {top / "none", false, false},
+        {top / "file", true, true},  // no folder can be made where the file stands
+        {top / "to-file", true, true},
+        {top / "file" / "x", true, false},
+        {top / "refused", false, false},  // a link to a folder, though one that is not followed
+    };
+    for (const Case& c : cases) {
         path_walk::Outcome outcome;
-        EXPECT_FALSE(path_walk::open_folder(c.path.string(), {}, &outcome).ok()) << c.path;
+        EXPECT_FALSE(path_walk::open_folder(c.path.string(), {.create = c.create}, &outcome).ok()) << c.path;
         EXPECT_EQ(outcome.end_is_not_a_folder, c.end_is_not_a_folder) << c.path;
     }
 }
@@ -118,8 +176,7 @@
     EXPECT_EQ(made, identity(top / "made" / "x" / "y"));
     EXPECT_EQ(landed(user / "to-vault-new" / "x", {.create = true}), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(vault / "new"));
-    EXPECT_EQ(landed(user / "to-vault" / "x", {.create = true}),
-              (user / "to-vault").string() + " is a symbolic link of another account; refusing to follow it");
+    EXPECT_EQ(landed(user / "to-vault" / "x", {.create = true}), refusal(user / "to-vault"));
     EXPECT_FALSE(fs::exists(vault / "x"));
     // The user's own link to a folder of the user's is followed, and folders are made beyond it.
     testing::make_user_folder(user / "own");
@@ -128,5 +185,18 @@
     EXPECT_EQ(beyond, identity(user / "own" / "made"));
 }
 
+// The user swaps a folder for a link to root's while the walk passes through it. A walk may reach the user's folder,
+// be refused or find nothing there, but it never ends in the vault.
+TEST_F(PathWalk, AFolderSwappedForALinkNeverLeadsIntoTheVault) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for another account's link";
+    const fs::path user = top / "user", vault = sandbox.dir() / "vault";
+    fs::create_directories(vault / "x");
+    for (const fs::path& folder : {user, user / "drop", user / "drop" / "x"}) testing::make_user_folder(folder);
+    const std::string in_vault = identity(vault / "x");
+    const testing::LinkSwapper swapper(user, "drop", vault);
+    ASSERT_TRUE(swapper.running());
+    for (int i = 0; i < 2000; ++i) ASSERT_NE(landed(user / "drop" / "x"), in_vault) << "walk " << i;
+}
+
 }  // namespace
 }  // namespace tarq
